The homepage link in the about box only half behaves like a link. It works with the mouse alone, so keyboard users cannot reach it. A release of any mouse button opens it, even after the pointer has been dragged off the caption. There is also no way to copy the address.

Once a link is set, it should be reachable with Tab, underlined while focused, and opened by Return, Enter or Space. Only a left-button release inside the caption should count as a click. A context menu should open the link or copy its address, and the standard copy shortcut should work while it is focused. An unset link stays inert.

The caption is a plain QLabel dressed up as a link, and all its behaviour comes from eventFilter. That function reacts to three event types: Enter sets the underline, Leave clears it, and MouseButtonRelease closes the dialog and runs openHomepage_. Everything else reaches the default case. No key event does anything, and the lines that prepare the label give it a cursor and an event filter but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by.

The mouse side has a different fault. The MouseButtonRelease case asks whether openHomepage_ is set and nothing more. It looks neither at the button nor at the position. Qt delivers a release to the widget that took the press, even if the pointer has since left it. Dragging off the caption, which is the usual way to back out of a click, therefore still opens the link.

Two inputs show this. A right-button release at (10, 5) on the caption currently runs accept() and then the stored action. With the button and position tested, it does neither. Take a caption 120 pixels wide and a left-button press inside it, followed by a release at (-40, 5). Today that opens the link as well, while afterwards rect().contains is false for that point and the dialog stays open. A left-button release at (10, 5) opens the link both before and after.

I could replace the label with a flat QPushButton, or give it rich text with an anchor and use linkActivated. The public member lblHomepage is a QLabel*, though, so a button does not fit the declared type. An anchor would mean wrapping the caption in markup, and text() would then no longer return what SetHomepage received. The event filter already exists for this purpose, so I keep the label and teach the filter the missing events.

For the keyboard, the filter handles KeyPress for Key_Return, Key_Enter and Key_Space. The event has to be consumed. A QLabel ignores these keys, so they would travel on to the dialog, and QDialog answers Return by clicking its default button, which is probably OK. Returning true keeps the key with the link. Any other key leaves the switch and takes the normal path, so Tab and Escape keep working.

With a homepage set, suppose the user tabs to the caption and presses Return. At present the first half is impossible, because the label never receives the focus. Afterwards FocusIn underlines the caption, Return closes the about box, and the stored action runs. Space and the keypad's Enter give the same result.

The underline now has two reasons to be there, hover and focus, and they can overlap. If Leave always cleared it, moving the mouse across a focused caption would erase the only sign of where the focus is. So Leave leaves the underline at whatever hasFocus() says, and FocusOut leaves it at whatever underMouse() says. Enter and FocusIn simply switch it on. The font handling moves into one small helper that still changes a copy of the label's current font, so family and size are kept.

Opening the link can now start from a click, a key or a menu entry, and all three must do the same thing in the same order. The dialog has to be accepted before the action runs, because a modal box would keep the guide's window from taking input. I put that sequence in one file-local function that takes the dialog and the stored std::function and returns at once when the function is empty. A free function is enough, since accept() is public and the class declaration can stay as it is.

The context menu needs little code. Two QAction objects belong to the label, and Qt::ActionsContextMenu makes Qt build the menu from them. The copy action takes its text from the label's tooltip, because SetHomepage already stores the hint there and the hint is the link's target. The program passes a file path in the guide case and an address in the homepage case, and either is useful on the clipboard. Copying leaves the dialog open.

The copy action also carries QKeySequence::Copy, and its shortcut context matters. The dialog has three read-only text tabs, where people will want to select text and copy it with the same keys. With Qt::WidgetShortcut the action responds only while the caption itself has the focus, so the text boxes keep their own copy command. A window-wide shortcut would compete with them.

A link without an action must remain inert. SetHomepage decides this from openHomepage_ after storing it: with an action the label gets Qt::TabFocus and the actions menu, and without one it gets Qt::NoFocus and the default policy. Before the first call the label has its ordinary QLabel defaults, which amount to the same thing. A click on an unset caption is still swallowed, because the MouseButtonRelease case returns true whatever happens. Since both policies are set on every call, a later call can also take the link away again.

I choose TabFocus over StrongFocus deliberately. A click on the caption closes the dialog when it succeeds, and a cancelled click has no reason to move the focus away from a text tab. There is one more case in SetHomepage: an action with an empty hint. The link can still be opened then, but copying would replace the clipboard with an empty string, so the copy action is disabled when hint is empty.

Existing uses of SetHomepage keep their meaning. The signature is the same, the caption and tooltip are set as before, and an ordinary left click still accepts the dialog and then runs the action. What a user will notice is the extra Tab stop, the menu, and that the right and middle buttons no longer open anything. The comments at the top of the source, above the event filter installation and above SetHomepage describe the narrower behaviour, so they need to follow.

Tests should call SetHomepage with a lambda that counts its runs. A left click and each of the three keys should bring the count to one and leave the dialog accepted. A right-button release, and a left-button release outside the label's rect, should leave it at zero. The focus policy should be Qt::NoFocus before SetHomepage and Qt::TabFocus after it. Triggering the copy action should put exactly the hint on the clipboard, and sending Leave while the caption has the focus should keep the underline. That last test needs an active window, because hasFocus() depends on one.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size about dialog with three read-only text tabs, a clickable caption and an OK
  * button. The constructor installs the dialog as the caption's event filter, so eventFilter gives
- * the link its behaviour: an underline on hover and, on release, the action that SetHomepage
- * stored. Until SetHomepage is called, the caption keeps its default text and a click is swallowed
- * without effect.
+ * the link its behaviour: an underline while it is hovered or has the keyboard focus, and the
+ * action that SetHomepage stored on a left click or on Return, Enter or Space. A context menu
+ * opens the link too, or copies its address. Until SetHomepage is called, the caption keeps its
+ * default text, takes no focus and has no menu, and a click is swallowed without effect.
  */
 #include "dialogs/frm_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +37,33 @@
     box->setPlainText(text);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Underlines a label or takes the underline away. Changing a copy of the label's current font
+// keeps its family and size.
+void Underline(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// A click on a link is a left-button release inside it. Qt sends the release to the label that
+// took the press even when the pointer has moved off it, and moving off has to cancel the click.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && link->rect().contains(e->pos());
+}
+
+// The keys that open a focused link.
+bool IsOpenKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Closes the dialog and runs the link's action; does nothing while no action is set.
+void FollowLink(QDialog* dialog, const std::function<void()>& open) {
+    if (!open) return;
+    // A modal box would keep the guide's window from taking input.
+    dialog->accept();
+    open();
 }
 }  // namespace
 
@@ -90,8 +123,8 @@
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
     lblHomepage->setPalette(linkColours);
     lblHomepage->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no click signal, so the caption's events are routed through eventFilter
-    // below.
+    // A plain QLabel has neither a click signal nor keys that activate it, so the caption's events
+    // are routed through eventFilter below.
     lblHomepage->installEventFilter(this);
     bottom->addWidget(lblHomepage);
     bottom->addStretch();
@@ -104,25 +137,40 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The caption's context menu. SetHomepage switches it on together with the keyboard focus.
+    auto* open = new QAction("&Open", lblHomepage);
+    open->setObjectName("actOpenHomepage");
+    connect(open, &QAction::triggered, this, [this] { FollowLink(this, openHomepage_); });
+    auto* copy = new QAction("&Copy Link Address", lblHomepage);
+    copy->setObjectName("actCopyHomepage");
+    // The shortcut works only while the caption has the focus, so the text tabs keep their own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip holds the link's target, an address or a file.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lblHomepage->toolTip()); });
+    lblHomepage->addActions({open, copy});
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* e) {
     // Only the caption is handled here; events for every other watched object go on to QDialog's
     // filter.
     if (watched == lblHomepage) {
-        QFont f = lblHomepage->font();
         switch (e->type()) {
-        // Underlining a copy of the caption's current font keeps its family and size unchanged.
-        case QEvent::Enter: f.setUnderline(true); lblHomepage->setFont(f); break;
-        case QEvent::Leave: f.setUnderline(false); lblHomepage->setFont(f); break;
+        // Hover and keyboard focus share the underline, so it goes only when both have ended.
+        case QEvent::Enter:
+        case QEvent::FocusIn: Underline(lblHomepage, true); break;
+        case QEvent::Leave: Underline(lblHomepage, lblHomepage->hasFocus()); break;
+        case QEvent::FocusOut: Underline(lblHomepage, lblHomepage->underMouse()); break;
+        case QEvent::KeyPress:
+            if (!IsOpenKey(static_cast<QKeyEvent*>(e))) break;
+            FollowLink(this, openHomepage_);
+            // Consumed, or the dialog would take Return for its default button.
+            return true;
         case QEvent::MouseButtonRelease:
-            if (openHomepage_) {
-                // A modal box would keep the guide's window from taking input.
-                accept();
-                openHomepage_();
-            }
-            // The release is consumed whether or not an action is set, so a click on an unset link
-            // has no further effect.
+            if (IsLinkClick(lblHomepage, static_cast<QMouseEvent*>(e))) FollowLink(this, openHomepage_);
+            // The release is consumed whether or not it opened the link, so a click on an unset
+            // link has no further effect.
             return true;
         default: break;
         }
@@ -131,9 +179,16 @@
 }
 
 // May be called at any time after construction; each call replaces the caption, the tooltip and
-// the action.
+// the action. With an action the caption is a tab stop and has a context menu; without one it has
+// neither.
 void TfrmAbout::SetHomepage(const QString& caption, const QString& hint, std::function<void()> open) {
     lblHomepage->setText(caption);
     lblHomepage->setToolTip(hint);
     openHomepage_ = std::move(open);
+    const bool opens = static_cast<bool>(openHomepage_);
+    // TabFocus, not StrongFocus: a mouse click has no need to move the focus here.
+    lblHomepage->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    lblHomepage->setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Copying an empty address would only wipe the clipboard.
+    lblHomepage->findChild<QAction*>("actCopyHomepage")->setEnabled(!hint.isEmpty());
 }
